The ring-buffer tests for the monitor history claim more than they check. The in-order loop says it runs across the ring's end, but that history never receives enough samples to get there. The history that does wrap is checked only by its size and its oldest and newest times.

Please have the tests cover a wrapped history properly: every held sample's time and reading, searching by time, and dropping old samples after a pause. Also cover a newly connected unit whose own samples straddle the ring's end, including their CSV rows. Program behaviour stays as it is.

The loop that compares neighbouring times carries the comment "in order across the ring's end", and that comment is wrong. The history takes seventy minutes of polls 270 ms apart, which I work out as 15555 samples, while `History::kCapacity` is 16384. The slots therefore never start again from zero. The loop is still a good check of order after old samples have expired, but it says nothing about wrapping.

The second history, `fast`, does wrap, because it receives `History::kCapacity + 500` samples. Today only its size, its newest time and its oldest time are checked. A mistake that put samples in the wrong order between those two ends would pass. So would a mistake that kept the right time with another sample's reading, because `sampleAt` sets nothing but `msecs` and all the samples are otherwise identical.

I start with the helper. An optional `speed10` argument, defaulting to 0, lets a test give each sample a recognisable reading, and the calls that pass only a time keep building the same sample. I prefer a raw field to a full navigation block decoded through `sampleOf`: these tests are about storage, and conversion of values is a separate matter. `speed10` is a `uint16_t`, and the largest index used in `fast` is 16883, so every number fits without repeating.

With the index stored in each sample, `fast` can be walked from end to end. Held position 0 must have the time `start + 50000` and the reading 500. Held position 15884 is the sample with index 16384, the first one written after the slots start again, so its time must be `start + 1638400` and its reading 16384. Under the present lines that position is never looked at; under the new ones a wrong time or reading there stops the test and prints the position.

The same walk is the right place to test `lowerBound`, which has to search the logical order and not the slots. Asking for the exact time of a sample would cover equality only, so I ask for 99 ms earlier. Samples are 100 ms apart, so that moment is 1 ms after the previous sample and the answer must still be the current position. For position 0 it falls before everything held, and the answer must be 0.

Expiry also has to cross the end of the ring. I add one sample exactly `History::kSpanMs` after the newest. The header says that samples more than an hour older are dropped, so the previous newest, exactly one hour old, stays, and the one before it, 100 ms older still, goes. The result must be two samples, the first with the old newest time and its reading of 16883. This fixes the boundary as well as the long drop through a full ring.

A change of unit needs a test of its own, because there the surviving samples can themselves straddle the end. I fill `kCapacity - 2` slots for the first unit, start a connection and add five samples, which should occupy the last two slots and the first three. Once the second unit is identified, exactly those five must remain, with readings 425 to 429. I go through `connectionStarted` and `identify` instead of calling `keepFrom` directly, since that is the path a real handshake takes. The CSV output belongs in this test too: splitting it on line feeds must give seven pieces, namely the header, five rows and an empty remainder, and each row must start with its sample's ISO time and carry its speed in the fourth cell.

The misleading comment on the first loop has to be corrected at the same time, so that nobody relies on coverage that is not there. I keep the assertion itself untouched, and the existing checks on `fast` remain beside the new ones. Everything expected follows from what the history's header promises, so no program code should need to change.

@@ -40,10 +40,12 @@
     return g;
 }
 
-Sample sampleAt(int64_t msecs)
+// A sample taken at `msecs`; `speed10` is a reading to tell it from the others by.
+Sample sampleAt(int64_t msecs, uint16_t speed10 = 0)
 {
     Sample s;
     s.msecs = msecs;
+    s.speed10 = speed10;
     return s;
 }
 
@@ -118,7 +120,7 @@
     EXPECT_EQ(h.size(), History::kSpanMs / kPoll + 1);
     EXPECT_EQ(h.added(), uint64_t(polls));
     for (qsizetype i = 1; i < h.size(); ++i)
-        ASSERT_EQ(h.at(i).msecs - h.at(i - 1).msecs, kPoll) << i; // in order across the ring's end
+        ASSERT_EQ(h.at(i).msecs - h.at(i - 1).msecs, kPoll) << i; // in order; too few polls to reach the ring's end
     EXPECT_EQ(h.at(h.lowerBound(newest - 1000)).msecs, newest - 810);
     EXPECT_EQ(h.lowerBound(newest + 1), h.size());
     EXPECT_EQ(h.lowerBound(0), 0);
@@ -126,10 +128,21 @@
     // A unit polled faster than the ring holds keeps its newest samples.
     History fast;
     for (int i = 0; i < History::kCapacity + 500; ++i)
-        fast.add(sampleAt(start + i * 100));
+        fast.add(sampleAt(start + i * 100, uint16_t(i)));
     EXPECT_EQ(fast.size(), History::kCapacity);
     EXPECT_EQ(fast.newest().msecs, start + int64_t(History::kCapacity + 499) * 100);
     EXPECT_EQ(fast.at(0).msecs, start + 500 * 100);
+    for (qsizetype i = 0; i < fast.size(); ++i) { // across the ring's end
+        ASSERT_EQ(fast.at(i).msecs, start + (500 + i) * 100) << i;
+        ASSERT_EQ(fast.at(i).speed10, 500 + i) << i;
+        ASSERT_EQ(fast.lowerBound(fast.at(i).msecs - 99), i) << i;
+    }
+    // After a pause all but the newest are more than an hour old: they go, on both sides of the ring's end.
+    const int64_t last = fast.newest().msecs;
+    fast.add(sampleAt(last + History::kSpanMs));
+    ASSERT_EQ(fast.size(), 2);
+    EXPECT_EQ(fast.at(0).msecs, last);
+    EXPECT_EQ(fast.at(0).speed10, History::kCapacity + 499);
 }
 
 // Across the ring's end: unit B is found while the ring is full of A's samples; its samples from before its
@@ -164,6 +177,38 @@
     h.add(sampleAt(t += 100));
     EXPECT_EQ(h.size(), 1);
     EXPECT_EQ(UnitIdentity{5}.text(), QStringLiteral("ID 5"));
+}
+
+// The new unit's own samples lie on both sides of the ring's end: they stay whole and in order, for a search
+// and in the file too.
+TEST(MonitorHistory, AnotherUnitsSamplesStraddleTheRingsEnd)
+{
+    History h;
+    const int64_t start = 1767225600000;
+    h.connectionStarted();
+    for (int i = 0; i < History::kCapacity - 2; ++i)
+        h.add(sampleAt(start + i * 100));
+    EXPECT_FALSE(h.identify({7, QStringLiteral("861234567890007")}));
+
+    h.connectionStarted();
+    const int64_t first = start + int64_t(History::kCapacity) * 100;
+    for (int i = 0; i < 5; ++i)
+        h.add(sampleAt(first + i * 100, uint16_t(425 + i)));
+    EXPECT_TRUE(h.identify({8, QStringLiteral("861234567890008")}));
+    ASSERT_EQ(h.size(), 5);
+
+    const QTimeZone zone(3 * 3600);
+    const QList<QByteArray> rows = csv(h, zone).split('\n');
+    ASSERT_EQ(rows.size(), 7); // the header, five samples, nothing after the last line end
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.at(i).msecs, first + i * 100) << i;
+        EXPECT_EQ(h.at(i).speed10, 425 + i) << i;
+        EXPECT_EQ(h.lowerBound(first + i * 100), i) << i;
+        const QList<QByteArray> cells = rows.at(i + 1).split(';');
+        ASSERT_GT(cells.size(), 3) << i;
+        EXPECT_EQ(cells.at(0), isoTime(first + i * 100, zone).toUtf8()) << i;
+        EXPECT_EQ(cells.at(3), h.at(i).text(Speed).toUtf8()) << i;
+    }
 }
 
 TEST(MonitorHistory, ClockSetBack)
